The grid memory tests leave parts of the round rules thinly covered. The memorising time is followed second by second only for the hard variant. The only wrong round submitted directly is a single unlit cell. No test submits a right round directly, or shows a round again in the middle of recall. A fault in any of these could pass unnoticed. Please cover the countdown, the round shown again and the right submitted round (reordered, with repeats) in all three variants. Also check that score and level survive several kinds of wrong submission. The game itself must not change.

The countdown test builds one game, with GridMemoryVariant::hard, and walks through its two seconds by hand: tap, tick, expect one second left, tap, tick, expect recall. The two-second length is built into the sequence of statements, so the test cannot be pointed at another variant as it stands. The easy and medium variants have three memorising seconds, which gives them an intermediate second that this test never looks at.

The score test has a different kind of narrowness. After clearing some rounds it ends the game with submitRound({gridFirstUnlit(game)}), which is a list of one unlit cell. That is about the easiest round to recognise as wrong, because it has the wrong size and also shares no cell with the pattern. A judge that only compared sizes, or only looked for one common cell, would still reject it at these levels.

The header describes submitRound as judging the tapped cells as a set, with a right round adding ten points per level and drawing the next pattern. It describes startMemorize as showing the current pattern again with the taps emptied. Both are public promises of the class, so they deserve direct checks and should not be covered only by accident through the tapping flow.

For the countdown I turn the hand-written steps into a loop over the seconds, inside a loop over the variants. Each pass expects the memorize phase, the exact number of seconds left, an ignored tap on a lit cell and an empty tappedCells, and then a tick that returns true. After the loop come the same closing checks as today: recall has begun, a further tick returns false, and the lit cell is taken.

With hard, the present lines see 1 second left after the first tick and recall after the second. The loop sees 2, then 1, then recall, so it repeats the existing expectations and adds the starting value. With easy, the present lines check nothing, while the loop expects 3, 2 and 1 before recall. The empty tappedCells check also moves from a single point to each second of the memorising time.

The length comes from memorizeSeconds in the variant table, through arcade_variants::infoOf. I considered writing the numbers out again next to the variants. That would make this test a second place to mend whenever a length changes, and what it is about is the counting, not the length. The literal lengths still have to be pinned somewhere, and the level-growth test does that already with its own table of seconds per variant.

For wrong rounds I want a small set of shapes that fail for different reasons, so a helper named gridWrongRounds builds them from the game's current pattern. It gives an empty round, one unlit cell alone, the pattern without its first cell, the whole pattern plus an unlit cell, and the pattern with its first cell replaced by an unlit one. The second shape is exactly today's submission, so nothing that is checked now is lost.

The last shape matters most, because it has as many cells as the pattern and differs in only one. At level 1 of the medium variant four cells are lit, so the five rounds hold 0, 1, 3, 5 and 4 cells. Today only the one-cell round is tried. A judge that compared counts alone would pass the present check and fail on the four-cell round, and a judge that only asked whether the lit cells are included would fail on the five-cell round.

A wrong round ends the game, so one game cannot take five of them. Replaying the cleared levels for each shape would work, but it repeats the setup and hides the point. GameGridMemoryLogic holds plain values and a pointer to its generator, with nothing that forbids copying, so I copy the game just before the wrong submission and end the copy. The copies share the generator, which is harmless here because the original deals no further round after that point. Each copy must keep the case's score and the level c.cleared + 1, and must be over. I also print the size of the wrong round with the result of submitRound, since the sizes differ within a case and so identify the shape.

The right side of submitRound needs its own test. I submit lit.mid(1) + lit, which starts with the second lit cell and holds each cell but the first twice. For a pattern of 2, 7, 11 the submitted list is 7, 11, 2, 7, 11, which has five entries but only three distinct cells. It must be accepted, because the rule speaks of a set. An implementation that compared lists, or counted entries before comparing, would refuse it.

After that submission the score must be 10, the level 2 and the game still running, and the new pattern must have one cell more than the old one. That growth is safe to expect in all three variants, because the largest starting pattern has five cells and the limit is ten. I then show the new round and tap it through, which must bring the score to 30, since the second level adds 20. This confirms that a round submitted directly leaves the game in a state that the ordinary flow can continue from.

The third gap is startMemorize in the middle of recall. The new test taps one unlit and one lit cell, which leaves the round unjudged because even the easy variant lights three cells at level 1. Then it shows the round again and expects the full memorising time, the memorize phase, no tapped cells and the same pattern. Tapping the pattern afterwards must be right and score 10. If the earlier unlit tap were kept, it would count towards the number of tapped cells and the round would be judged wrong too early.

I stay with what the header states or the present checks already rely on. I do not assert what a second submission does after the game is over, or what startMemorize does in a finished game, because neither is specified. I also leave the phase right after a direct submission unasserted. Whether those cases deserve a defined answer is a question for the game class, not for its tests.

The variant loops use one shared array, kGridVariants, and set a SCOPED_TRACE with the variant's id, so a failure says which variant it belongs to. I prefer that to a parameterised fixture, because loops over cases fit the plain TEST style used here and need no new machinery. The seeds are fixed through GameRandom, and the expectations are built from the pattern that was dealt, so they do not depend on which cells a seed happens to light. The comment at the top of the file lists what the tests cover, so it has to mention the round shown again, the submitted sets and the different wrong endings.

@@ -1,6 +1,7 @@
 // Grid memory's rules: how many cells light up by variant and level, rounds judged by the tapped
 // set once as many cells as lit were tapped, the memorising time that takes no taps, the pause
-// after a right round that takes none either, and the score of a game.
+// after a right round that takes none either, a round shown again, submitted rounds taken as sets,
+// and the score of a game whichever way its last round is wrong.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 int gridFirstUnlit(const GameGridMemoryLogic& game) {
   for (int c = 0;; ++c)
     if (!game.pattern().contains(c)) return c;
+}
+
+constexpr GridMemoryVariant kGridVariants[] = {
+    GridMemoryVariant::easy, GridMemoryVariant::medium, GridMemoryVariant::hard};
+
+// Wrong rounds of different kinds: no cell, an unlit cell alone, a lit cell missed, an unlit cell
+// besides all the lit ones, and an unlit cell in the place of a lit one.
+QList<QList<int>> gridWrongRounds(const GameGridMemoryLogic& game) {
+  const QList<int> lit = game.pattern();
+  const QList<int> oneMissed = lit.mid(1);
+  const QList<int> unlit = {gridFirstUnlit(game)};
+  return {QList<int>(), unlit, oneMissed, lit + unlit, oneMissed + unlit};
 }
 
 TEST(GridMemoryLogic, LitCellsGrowByLevelUpToTen) {
@@ -60,19 +73,22 @@
 }
 
 TEST(GridMemoryLogic, TheMemorisingTimeCountsDownAndTakesNoTaps) {
-  GameRandom random(5);
-  GameGridMemoryLogic game(GridMemoryVariant::hard, random);
-  const int lit = game.pattern().first();
-  EXPECT_EQ(game.tap(lit), GridMemoryTap::ignored);
-  EXPECT_TRUE(game.tickMemorize());
-  EXPECT_EQ(game.memorizeSecondsLeft(), 1);
-  EXPECT_EQ(game.phase(), GridMemoryPhase::memorize);
-  EXPECT_EQ(game.tap(lit), GridMemoryTap::ignored);
-  EXPECT_TRUE(game.tappedCells().isEmpty());
-  EXPECT_TRUE(game.tickMemorize());
-  EXPECT_EQ(game.phase(), GridMemoryPhase::recall);
-  EXPECT_FALSE(game.tickMemorize());
-  EXPECT_EQ(game.tap(lit), GridMemoryTap::taken);
+  for (GridMemoryVariant variant : kGridVariants) {
+    SCOPED_TRACE(arcade_variants::infoOf(variant).id);
+    GameRandom random(5);
+    GameGridMemoryLogic game(variant, random);
+    const int lit = game.pattern().first();
+    for (int left = arcade_variants::infoOf(variant).memorizeSeconds; left > 0; --left) {
+      EXPECT_EQ(game.phase(), GridMemoryPhase::memorize);
+      EXPECT_EQ(game.memorizeSecondsLeft(), left);
+      EXPECT_EQ(game.tap(lit), GridMemoryTap::ignored);
+      EXPECT_TRUE(game.tappedCells().isEmpty());
+      EXPECT_TRUE(game.tickMemorize());
+    }
+    EXPECT_EQ(game.phase(), GridMemoryPhase::recall);
+    EXPECT_FALSE(game.tickMemorize());
+    EXPECT_EQ(game.tap(lit), GridMemoryTap::taken);
+  }
 }
 
 TEST(GridMemoryLogic, ARoundIsJudgedByTheTappedSetOnceAsManyAsLitWereTapped) {
@@ -105,6 +121,30 @@
   EXPECT_EQ(game.tap(next.last()), GridMemoryTap::ignored);
 }
 
+TEST(GridMemoryLogic, ARoundShownAgainInRecallKeepsItsPatternAndForgetsItsTaps) {
+  for (GridMemoryVariant variant : kGridVariants) {
+    SCOPED_TRACE(arcade_variants::infoOf(variant).id);
+    GameRandom random(13);
+    GameGridMemoryLogic game(variant, random);
+    const QList<int> pattern = game.pattern();
+    gridToRecall(game);
+    EXPECT_EQ(game.tap(gridFirstUnlit(game)), GridMemoryTap::taken);
+    EXPECT_EQ(game.tap(pattern[0]), GridMemoryTap::taken);
+
+    game.startMemorize();
+    EXPECT_EQ(game.phase(), GridMemoryPhase::memorize);
+    EXPECT_EQ(game.memorizeSecondsLeft(), arcade_variants::infoOf(variant).memorizeSeconds);
+    EXPECT_TRUE(game.tappedCells().isEmpty());
+    EXPECT_EQ(game.pattern(), pattern);
+
+    // The unlit cell tapped before is not judged with the new taps.
+    gridToRecall(game);
+    EXPECT_EQ(gridTapPattern(game), GridMemoryTap::right);
+    EXPECT_EQ(game.score(), 10);
+    EXPECT_EQ(game.level(), 2);
+  }
+}
+
 TEST(GridMemoryLogic, TapsInThePauseAfterARightRoundAreNotJudged) {
   GameRandom random(21);
   GameGridMemoryLogic game(GridMemoryVariant::easy, random);
@@ -119,6 +159,26 @@
   gridToRecall(game);
   EXPECT_EQ(gridTapPattern(game), GridMemoryTap::right);
   EXPECT_EQ(game.level(), 3);
+}
+
+TEST(GridMemoryLogic, ASubmittedRoundIsRightInAnotherOrderAndWithRepeats) {
+  for (GridMemoryVariant variant : kGridVariants) {
+    SCOPED_TRACE(arcade_variants::infoOf(variant).id);
+    GameRandom random(17);
+    GameGridMemoryLogic game(variant, random);
+    const QList<int> lit = game.pattern();
+    // Starts with the second lit cell and holds each cell but the first twice.
+    EXPECT_TRUE(game.submitRound(lit.mid(1) + lit));
+    EXPECT_FALSE(game.gameOver());
+    EXPECT_EQ(game.score(), 10);
+    EXPECT_EQ(game.level(), 2);
+    // The next round is drawn and can be played by taps.
+    EXPECT_EQ(game.pattern().size(), lit.size() + 1);
+    game.startMemorize();
+    gridToRecall(game);
+    EXPECT_EQ(gridTapPattern(game), GridMemoryTap::right);
+    EXPECT_EQ(game.score(), 30);
+  }
 }
 
 TEST(GridMemoryLogic, ScoreAfterClearedLevels) {
@@ -134,10 +194,14 @@
       ASSERT_EQ(gridTapPattern(game), GridMemoryTap::right);
       game.startMemorize();
     }
-    EXPECT_FALSE(game.submitRound({gridFirstUnlit(game)}));
-    EXPECT_EQ(game.score(), c.score) << c.cleared;
-    EXPECT_EQ(game.level(), c.cleared + 1);
-    EXPECT_TRUE(game.gameOver());
+    // Each kind of wrong round ends a copy of the game.
+    for (const QList<int>& wrong : gridWrongRounds(game)) {
+      GameGridMemoryLogic ended = game;
+      EXPECT_FALSE(ended.submitRound(wrong)) << wrong.size();
+      EXPECT_EQ(ended.score(), c.score) << c.cleared;
+      EXPECT_EQ(ended.level(), c.cleared + 1);
+      EXPECT_TRUE(ended.gameOver());
+    }
   }
 }
 
